When a map file's text cannot be held in the code page, encode lists the offending characters, but those outside the Basic Multilingual Plane come out as broken surrogate halves, or are dropped. The list should name each such character whole and once, so that users can find it.

When conv.Export fails, encode walks conv.GetUnmappable() and appends text[index] to unmappable unless that value is already there. That treats one UTF-16 code unit as one character. It holds inside the Basic Multilingual Plane, but an emoji in a link or an alternative text is two units. Both the appending and the duplicate check then work on halves, and two different emoji often share the same high half.

Take a text made of U+1F600 and U+1F601, which is D83D DE00 D83D DE01. If the converter reports one index per character, 0 and 2, the present loop adds D83D and then finds D83D already present, so the result is a single lone half. If it reports every unit, the result is D83D DE00 DE01, which is one good emoji and a stray low half. With the new code both forms of report give D83D DE00 D83D DE01. For a text such as 漢x漢 with indexes 0 and 2 reported, the result is 漢 once, before and after.

I do the widening in a small helper beside the other text helpers. From either half's index it steps to the start of the pair and answers both units, and encode compares and appends that string. Adding only the following unit in the loop would be shorter, but it relies on the converter reporting the first half, which is probably so but is better not assumed. Converting the text to code points first would need a second index mapping for no gain.

An unpaired half still comes back as a single unit, and a pair cut off at the end of the text is covered by the length check. Indexes outside the text are still skipped, the order stays that of the converter, and the return value is unaffected. A test should encode two emoji with a common high half for code page 932 and expect both whole, then repeat one and expect it once.

@@ -33,6 +33,16 @@
     for (int i = 0; i < out.GetLength(); ++i)
         if (isControl(out[i])) out.SetAt(i, u' ');
     return out;
+}
+
+// The whole character at index of text: both halves of a surrogate pair, whichever of them
+// index is at; an unpaired half alone.
+CString characterAt(const CString& text, int index) {
+    const auto isHigh = [](char16_t c) { return (c & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t c) { return (c & 0xFC00) == 0xDC00; };
+    if (index > 0 && isLow(text[index]) && isHigh(text[index - 1])) --index;
+    const bool pair = index + 1 < text.GetLength() && isHigh(text[index]) && isLow(text[index + 1]);
+    return text.Mid(index, pair ? 2 : 1);
 }
 
 CString vertexList(const CString& coords, bool parenthesised) {
@@ -111,9 +121,11 @@
         bytes.assign(out, conv.GetExportLength());
         return true;
     }
-    for (long index : conv.GetUnmappable())
-        if (index >= 0 && index < text.GetLength() && unmappable.Find(text[static_cast<int>(index)]) < 0)
-            unmappable += text[static_cast<int>(index)];
+    for (long index : conv.GetUnmappable()) {
+        if (index < 0 || index >= text.GetLength()) continue;
+        const CString character = characterAt(text, static_cast<int>(index));
+        if (unmappable.Find(character) < 0) unmappable += character;
+    }
     return false;
 }
 
